The settings file holds one section, so a user who works with two setups has to keep two files or retype values at each switch. Let the environment variable QN_PROFILE name a profile. With QN_PROFILE=office, a key is taken from the section named like the main one plus ".office" when that section has it, and from the main section otherwise. A written value goes wherever a read of its key finds it, or to the main section when neither has the key. An unset, blank or malformed name must leave everything as it is today.

Today the section is a constant. The five-argument GetSetting passes kSection to IniGetString, and WriteSetting passes the same kSection to IniWriteValue. The only thing that can vary is m_szPath, so the one way to have two sets of values is to have two files. Someone who needs a different value for two or three keys must then duplicate the whole file and keep the copies in step.

What I want is an overlay: a small extra section that lists only the keys that differ, with the rest coming from the section that exists now. The file's opening comment says that all reads of settings end in the five-argument GetSetting. That makes the job small, because the choice of section can be made there once, and the typed getters should follow without being touched. WriteSetting is the counterpart on the writing side.

The profile has to be selected from somewhere. A new method on QnSettings would need a declaration in the header and a call in every program that wants it. A key inside the settings file would be shared by all processes that use the file, and it would also claim a key name that an existing file may already use for something else. An environment variable avoids both problems, and the class already takes its pass phrase from one. So QN_PROFILE names the profile, and two processes started from the same folder can use different ones.

The section name is built from kSection, a dot and the profile name. Deriving it from the constant keeps the two names tied together and makes it clear to a reader of the file that the sections belong to each other. The ini layer matches sections without regard to case, so QN_PROFILE=Office finds the same section as QN_PROFILE=office, and I need no case folding of my own.

Both GetSetting and WriteSetting need the same answer to the question of which section holds a key. I therefore want one helper that takes the path and the key and returns the section name, rather than a fallback written out twice. It asks IniReadValue whether the profile's section has the key. If so it returns that section, and otherwise it returns kSection. GetSetting then calls IniGetString as before, with only the section argument changed, so the truncation, the default handling and the returned count still come from the same function.

This means that a read under a profile goes to the file twice. I could copy the text that IniReadValue delivers and save the second pass, but then I would have to repeat the bounding and counting that IniGetString does. Settings are small, and the extra pass happens only when a profile is set. If another process rewrites the file between the two passes, the worst case for a read is that it gets the default for a key that has just disappeared, which I accept.

Take a file whose main section has usehttp=0 and whose office section has usehttp=1. Under the present lines GetUseHttp returns 0 whatever the environment says, because the office section is never consulted. Under the new lines it returns 1 with QN_PROFILE=office. It returns 0 when the variable is unset, and also with QN_PROFILE=lab when the file has no such section.

Writing needs a rule of its own. If a write always went to the main section, SetUseHttp under the office profile could store 1 there while the profile's own usehttp=0 went on hiding it, and the next GetUseHttp would still return 0. If a write always went to the profile's section, each stored value would become a private copy, and a mistyped profile name would silently create a section. Writing to the section that a read of the key uses avoids both. A key that is in neither section goes to the main one, as it does now.

The consequence is that a write under a profile can change a value that other profiles share. That follows from the overlay idea: the profile owns exactly the keys it lists, and a user who wants a separate value lists the key there. The comment above WriteSetting should say this, because it is the part that could surprise somebody.

An empty value needs care as well. IniReadValue reports false for a missing key, not for an empty one, so a key that stands in the profile's section without a value counts as present and hides the main section's value. I think that is right, since it gives a profile a way to switch a shared value off. The one-argument GetSetting returns null for such a key, where a key missing from both sections still gives "0". The comment there already explains null versus "0", so the profile case belongs beside it.

The name from the environment should be checked before it becomes part of a section name. A closing bracket or a line break makes no sense in a section header, so I accept only ASCII letters, digits, '-' and '_'. A name such as "a]b" is ignored as a whole rather than cleaned up, because a repaired name might select a section that nobody meant. Blanks around the name are removed first, since a shell command can easily leave one at the end of a value. "office " therefore works, and a value made only of blanks counts as unset.

It would be friendly to report a rejected name in the log, but the place where it is discovered is a bad one for that. QnLog takes its own LogLevel through GetIntSetting, probably while its object is being made, so a log call inside the section lookup could re-enter QnLog::GetInstance before that object exists. I leave the rejection silent and state the rule in the comment instead. The variable is read again on each call, which fits an object that holds a path and no values.

DecryptSetting gets its sealed text through GetSetting, so a profile may carry its own sealed text without further work there. The pass phrase is still fetched by GetPassPhrase, which is called without any profile, so a profile's text has to be sealed with the same phrase as the shared one. That is worth a comment above the function, because a user could reasonably expect a phrase for each profile.

Tests should set and unset QN_PROFILE around each case so that nothing leaks into the others. They should pin down a key found in the profile's section, a key that falls back to the main one, a key missing from both that gives the caller's default, and an empty profile value that yields null. For writing, one case should have the key in the profile's section and check that the main value is unchanged, and another should have it only in the main section. Last come "a]b", a blank value and "office " with its trailing blank. With the variable unset, the helper returns kSection at once, so both calls get the section they get now.

@@ -1,6 +1,12 @@
 /*
- * Reads and writes one section of the settings file through a single shared object. That object
- * holds the file's path and no values, so each read goes to the ini layer with the current path.
+ * Reads and writes the settings file through a single shared object. That object holds the file's
+ * path and no values, so each read goes to the ini layer with the current path.
+ * The settings stand in one shared section. The environment variable QN_PROFILE may name a profile,
+ * which is a second section that lists only the keys whose values differ:
+ *   - a read takes the key from the profile's section when it is there, else from the shared one;
+ *   - a write goes to the section that a read of the same key would use;
+ *   - without a profile only the shared section is used.
+ * The variable is looked up anew for each read and write, like the values themselves.
  * All reads of settings end in the five-argument GetSetting; the other forms differ in who owns
  * the text, in the default and in the length bound. Enciphered settings take a longer way: the
  * sealed text is read like any other, a pass phrase is fetched from the environment or a key file,
@@ -26,6 +32,12 @@
 
 const char kSection[] = "Quillon";
 const char kDefaultPath[] = "./qln.ini";
+
+// The environment variable that names the profile. The profile's section has the name of the shared
+// section, the separator and the name of the profile, so QN_PROFILE=office stands for the section
+// whose name is kSection followed by ".office".
+const char kProfileVariable[] = "QN_PROFILE";
+const char kProfileSeparator[] = ".";
 
 // Leading decimal digits (after blanks and a sign), as atoi reads them, but
 // without overflow.
@@ -47,6 +59,48 @@
   return static_cast<int>(value);
 }
 
+// True for the characters that may stand in the name of a profile: ASCII letters, digits, '-' and
+// '_'. The set is narrow because the name becomes part of a section header, where a ']' or a line
+// break has no place.
+bool IsProfileNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The name of the profile from the environment, without the blanks around it. Empty when the
+// variable is unset or blank, and also when the name has a character that is not allowed: such a
+// name is ignored as a whole, since a repaired one might pick a section that nobody meant.
+// Nothing is logged here, because the log reads its own level through the settings.
+std::string ProfileName() {
+  const char* from_environment = std::getenv(kProfileVariable);
+  if (from_environment == nullptr) return "";
+  const std::string text = from_environment;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string name = text.substr(first, last - first + 1);
+  if (!std::all_of(name.begin(), name.end(), IsProfileNameChar)) return "";
+  return name;
+}
+
+// The section of the profile; empty when there is no profile.
+std::string ProfileSection() {
+  const std::string name = ProfileName();
+  if (name.empty()) return "";
+  return std::string(kSection) + kProfileSeparator + name;
+}
+
+// The section in which the key is read and written: that of the profile when the key stands there,
+// even with an empty value, else the shared one. A key that is in neither belongs to the shared
+// section, so a mistyped profile name never makes a new section.
+std::string SectionOfKey(const char* path, const char* key) {
+  const std::string profile_section = ProfileSection();
+  if (profile_section.empty()) return kSection;
+  std::string value;
+  if (platform::IniReadValue(path, profile_section, key, &value)) return profile_section;
+  return kSection;
+}
+
 // Does nothing when called; only its address matters, as the mark by which LoadLibraryBesideModule
 // is told which module is meant.
 void SealboxAnchor() {}
@@ -90,7 +144,10 @@
 int QnSettings::GetSetting(const char* key, const char* def, char* buffer, int size, bool log) {
   if (key == nullptr || buffer == nullptr || size <= 0) return 0;
   if (log) QnLog::GetInstance()->Log("GetSetting, Key   = ", key, QnLog::kVerbose);
-  return static_cast<int>(platform::IniGetString(m_szPath, kSection, key, def ? def : "", buffer,
+  // The default applies only when the key is missing from the profile's section and from the shared
+  // one; SectionOfKey names the shared one in that case.
+  const std::string section = SectionOfKey(m_szPath, key);
+  return static_cast<int>(platform::IniGetString(m_szPath, section, key, def ? def : "", buffer,
                                                  static_cast<size_t>(size)));
 }
 
@@ -101,7 +158,8 @@
   QnLog::GetInstance()->Log("GetSetting, Value = ", QnIsSecretKey(key) ? kQnMask : text,
                             QnLog::kVerbose);
   // Null therefore means that the key is there but empty or blank. A missing key gives the text
-  // "0" instead, and callers have to tell the two apart.
+  // "0" instead, and callers have to tell the two apart. An empty value in the profile's section
+  // counts as there and hides the shared value, so a profile can switch a shared setting off.
   if (text[0] == '\0' || std::strcmp(text, " ") == 0) {
     delete[] text;
     return nullptr;
@@ -124,9 +182,13 @@
   return LeadingInt(text);
 }
 
-// A null key or value writes nothing; the result is 0 either way.
+// A null key or value writes nothing; the result is 0 either way. The value goes to the section
+// from which a read of the key takes it, so that the next read gives what was written. A key that
+// the profile does not list is therefore changed in the shared section, for all profiles.
 int QnSettings::WriteSetting(const char* key, const char* value) {
-  if (key != nullptr && value != nullptr) platform::IniWriteValue(m_szPath, kSection, key, value);
+  if (key == nullptr || value == nullptr) return 0;
+  const std::string section = SectionOfKey(m_szPath, key);
+  platform::IniWriteValue(m_szPath, section, key, value);
   return 0;
 }
 
@@ -175,6 +237,9 @@
   return true;
 }
 
+// The sealed text comes through GetSetting, so a profile may have its own. The pass phrase does not
+// depend on the profile: the text in a profile's section has to be sealed with the same phrase as
+// the one in the shared section.
 void QnSettings::DecryptSetting(const char* key, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return;
   std::string sealed(4096, '\0');
